When a check in the two-table writer tests fails, the report often gives too little to find the fault. An empty or one-byte results file ends in an exception from the test's own code. A wrong line count shows no written lines. Width and prefix failures hide the full row, and most failures in the two-layout test do not say which layout was running. The unusual-cell test also indexes its lines without first checking how many there are. Make these failures show what was written and where, and keep every existing check.

These tests write a real file, read it back and compare lines, so a failure is only useful if it shows what the file held. At present many failures show a number or a fragment and leave the rest to be found by running the test again under a debugger. The scratch folder belongs to an object local to the function that writes the file, so the output is probably gone by the time anyone looks. The failure message is therefore the right place to keep the evidence.

The worst case is the check on the file's ending. It evaluates `bytes.substr(bytes.size() - 2)` with no regard for the length. For an empty file, `bytes.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position is past the end. A one-byte file does the same. The test then fails with an exception about a string position, which says nothing about the results file being nearly empty.

I compare the whole content when there are fewer than two bytes, and the last two bytes otherwise. For an empty file the check then fails as an ordinary comparison of an empty string with CR LF, followed by "the file holds 0 bytes". For a correct file the compared value is the same as today, so the check is no looser. Execution also carries on to the splitting step, which should give no lines for empty input, although I still want to confirm that in the support code.

The next gap is the line count. `written_to_file` has the labels, and the layout fixes the count: each table takes four lines plus two per row, with one empty line between the tables. That is `2 * (4 + 2 * labels.size()) + 1`, which gives 29 for five labels and 57 for twelve. Checking it there means that a wrong count is reported along with every line read back, whichever test made the call. The alternative is to attach the same listing to a count assertion in each test, which repeats the message and is easy to forget in a new test.

The check inside the helper has to be an `EXPECT`, because googletest's fatal assertions only work in functions that return void. It therefore cannot protect callers that index the result. The unusual-cell test reads `lines[6]` and goes as far as `lines[35]` straight after the call, so a short file means reading past the end of the vector. I put an `ASSERT_EQ` on 57 lines before the first index. A short file then gives the listing from the helper and a clean stop, instead of undefined behaviour that could hide both.

For the messages I want one form for a written line: its index, its length and its text. I use the zero-based index in the form `lines[6]`, because googletest prints the checked expression and most of these checks spell out that same index. The width loop currently prints `i + 1`, so a failure at index 55 is labelled "line 56", while the vector is indexed with 55. With the shared form it reads `lines[55]`, followed by the length and the whole row, and nobody has to convert between the two numberings.

The length checks gain the most from this. Suppose the row at `lines[4]` came out as 87 characters. Today the unusual-cell test reports only 87 against 88. With the new message it also prints "lines[4], 87 characters:" and the row itself, so a missing space or a short cell can be seen directly. The prefix checks have a similar problem, since they print only the first 14 or 20 characters of the row, and the fault may be further along. The check for the bars under the header compares single characters, so its message needs the offset too, and for the header side the header text.

The two-layout test runs one body over both layouts. Its count assertion already prints the header, but most of the other checks in the loop do not identify the layout. A `SCOPED_TRACE` with the column count, 7 or 9, is enough to tell the two cases apart. It also covers failures raised inside `written_to_file`, which a message on each individual check could not do. The trace is a short string built once per layout, so its cost does not matter.

The comparison around the gap between the tables needs a different hint. It passes a slice that starts at `lines.begin() + 13`, and `first_difference` receives only that slice, so any position it names is probably counted from the slice's start. A wrong second caption sits at `lines[15]` but is the third line of the slice. I state the starting index in the message and add the full listing, which leaves the shared comparison function untouched.

I considered putting the full listing in a trace for every test, but that would build it on passing runs and print dozens of lines under each small failure. Messages streamed into an assertion are evaluated only when it fails, so passing runs do no formatting there. The expected strings and widths stay as they are, and the added count checks follow from the same row arithmetic, so all of this should pass with the writer as it stands. To try the messages, I would temporarily alter one expected value in each test and read the report.

@@ -44,7 +44,26 @@
   return cells;
 }
 
-// What the writer puts into a real file, split at CR LF (which every line must end with).
+// One written line as a failure message shows it: "lines[6], 89 characters: ...". The index is the
+// one the checks use, so the message matches the expression that gtest prints with it.
+std::string described(const Lines& lines, std::size_t index) {
+  return "lines[" + std::to_string(index) + "], " + std::to_string(lines[index].size()) +
+         " characters: " + lines[index];
+}
+
+// Every written line in that form, one below the other, for a failure that no single line explains.
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return "no lines were read back";
+  std::string text = "the lines read back:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n";
+    text += described(lines, i);
+  }
+  return text;
+}
+
+// What the writer puts into a real file, split at CR LF (which every line must end with). A wrong
+// number of lines is reported here, with all of them, for whichever test asked.
 Lines written_to_file(const kit::TwoTableLayout& layout, const std::vector<std::int32_t>& labels, std::size_t columns,
                       const std::vector<kit::TimeCell>& first, const std::vector<kit::TimeCell>& second) {
   test_support::ScratchDirectory scratch;
@@ -55,9 +74,13 @@
   const std::string bytes = test_support::read_file("vystup.out");
   // The last two bytes must be CR LF, so the final separator is a terminated line and no empty
   // line follows it.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // A file shorter than that is compared whole, since substr would throw instead of reporting it.
+  const std::string ending = bytes.size() < 2 ? bytes : bytes.substr(bytes.size() - 2);
+  EXPECT_EQ(ending, "\r\n") << "the file holds " << bytes.size() << " bytes";
   const auto split = test_support::split_crlf_lines(bytes);
   EXPECT_TRUE(split.ok) << "line " << split.first_bad_line << " does not end with CR LF";
+  // Each table takes 4 lines and 2 more per row; one empty line stands between the two.
+  EXPECT_EQ(split.lines.size(), 2 * (4 + 2 * labels.size()) + 1) << listing(split.lines);
   return split.lines;
 }
 
@@ -98,7 +121,8 @@
       std::string(kHeaderC),
       kSeparator88,
       "  20000000| 00:00.00 | 00:00.01 | 00:00.02 | 00:00.03 | 00:00.04 | 00:00.05 | 00:00.06 |"};
-  EXPECT_EQ(test_support::first_difference(Lines(lines.begin() + 13, lines.begin() + 20), expected_between), "");
+  EXPECT_EQ(test_support::first_difference(Lines(lines.begin() + 13, lines.begin() + 20), expected_between), "")
+      << "the compared part starts at lines[13]; " << listing(lines);
   // Index 27 is the fifth row of the second table, so its cells are 28 to 34.
   EXPECT_EQ(lines[27], "  60000000| 00:00.28 | 00:00.29 | 00:00.30 | 00:00.31 | 00:00.32 | 00:00.33 | 00:00.34 |");
   EXPECT_EQ(lines.back(), kSeparator88);  // and nothing after it
@@ -116,6 +140,8 @@
        9},
   };
   for (const Case& c : cases) {
+    // Both layouts go through the same checks, so each failure names the one it belongs to.
+    SCOPED_TRACE("the layout of " + std::to_string(c.columns) + " columns");
     const auto first = numbered_cells(12, c.columns, 1);
     const auto second = numbered_cells(12, c.columns, 5000);
     const Lines lines = written_to_file(c.layout, kTwelveLengths, c.columns, first, second);
@@ -123,22 +149,22 @@
     // tables, such as row 12 of the second at 55.
     ASSERT_EQ(lines.size(), 57u) << c.layout.header;
     for (std::size_t i : {2u, 3u, 4u, 5u, 50u, 55u, 56u}) {
-      EXPECT_EQ(lines[i].size(), c.layout.header.size()) << "line " << i + 1;
+      EXPECT_EQ(lines[i].size(), c.layout.header.size()) << described(lines, i);
     }
     EXPECT_EQ(lines[0], c.layout.first_caption);
     EXPECT_EQ(lines[29], c.layout.second_caption);
     EXPECT_EQ(lines[31], c.layout.header);  // repeated unchanged for the second table
     // Row labels are right-aligned in ten characters before the "|", from "     10000" to "
     // 50000000".
-    EXPECT_EQ(lines[4].substr(0, 14), "     10000| 00");
-    EXPECT_EQ(lines[26].substr(0, 14), "  50000000| 00");
+    EXPECT_EQ(lines[4].substr(0, 14), "     10000| 00") << described(lines, 4);
+    EXPECT_EQ(lines[26].substr(0, 14), "  50000000| 00") << described(lines, 26);
     // The second table is numbered from 5000 hundredths, which shows as 00:50.00.
-    EXPECT_EQ(lines[33].substr(0, 20), "     10000| 00:50.00");
+    EXPECT_EQ(lines[33].substr(0, 20), "     10000| 00:50.00") << described(lines, 33);
     EXPECT_EQ(lines[56], c.layout.separator);
     // Each cell's " |" falls under the "|" closing its column label.
     for (std::size_t at = 10; at < lines[4].size(); at += 11) {
-      EXPECT_EQ(lines[4][at], '|');
-      EXPECT_EQ(c.layout.header[at], '|');
+      EXPECT_EQ(lines[4][at], '|') << "at offset " << at << " of " << described(lines, 4);
+      EXPECT_EQ(c.layout.header[at], '|') << "at offset " << at << " of the header: " << c.layout.header;
     }
   }
 }
@@ -151,15 +177,18 @@
   auto second = numbered_cells(12, 7, 0);
   second[0] = cell("");
   const Lines lines = written_to_file(layout, kTwelveLengths, 7, first, second);
+  // The checks below index the lines directly, so a short file has to stop the test here; its lines
+  // are already in the report of written_to_file.
+  ASSERT_EQ(lines.size(), 57u);
   // The writer adds one space on each side of a cell and pads it to no width, so this
   // nine-character cell makes its own row 89 characters while the rows around it keep 88.
   EXPECT_EQ(lines[6], "     20000| 00:00.07 | 00:00.08 | 00:-1.-50 | 00:00.10 | 00:00.11 | 00:00.12 | 00:00.13 |");
-  EXPECT_EQ(lines[4].size(), 88u);
-  EXPECT_EQ(lines[8].size(), 88u);
+  EXPECT_EQ(lines[4].size(), 88u) << described(lines, 4);
+  EXPECT_EQ(lines[8].size(), 88u) << described(lines, 8);
   // An empty cell leaves only its two spaces between the bars, and the rest of that row shifts two
   // places left.
   EXPECT_EQ(lines[33], "     10000|  | 00:00.01 | 00:00.02 | 00:00.03 | 00:00.04 | 00:00.05 | 00:00.06 |");
-  EXPECT_EQ(lines[35].size(), 88u);
+  EXPECT_EQ(lines[35].size(), 88u) << described(lines, 35);
 }
 
 }  // namespace
